The `scenegraph` console command ignores whatever is typed after it and always prints the whole running scene, one description per node. In a large scene the few nodes a developer is after get lost. Let the command take `depth N`, `name NODE_NAME`, `visible` and `detail`, in any combination, to limit the levels, start at nodes of a given name, skip hidden subtrees, and show each node's state. A limited listing should also report how many nodes it printed. `help` or `-h` should explain the options, and an argument that is not understood should get an error reply instead of a listing. Plain `scenegraph` must print what it prints today.

Today `consoleCommandSceneGraph` does not even name its second parameter, so the argument text is dropped before anything looks at it. The handler posts a closure that walks the running scene from its root and prints a line for each node. A developer who types `scenegraph depth 1` gets the same output as for `scenegraph`, with no hint that the extra words had no effect.

The walk itself, `sendSceneGraph`, has no way to stop early either. It sends one dash per level, then `getDescription()`, and then recurses into every child. The UI files this engine loads can bring in thousands of nodes, so the interesting part of the tree can easily scroll away. The description is also the only text on a line, so position, size and visibility need some other tool.

I want four options that combine freely, because the useful questions combine: which visible nodes lie directly under the dialog called `shop`, and where are they. That is `name shop depth 1 visible detail`. I read the arguments as words, in the way the `resolution` handler already does with `std::istringstream`. The order of the options does not matter, and repeated spaces do no harm.

The options go into a small struct, `SceneGraphOptions`, whose defaults describe today's listing. The closure captures the struct by value. That matters because the closure runs on the main thread after the handler has returned, when a reference to the handler's locals would dangle. Parsing happens before posting, so a bad argument is answered immediately on the socket and nothing is queued for it.

For `depth` I count levels from the node where a listing starts, which is level 0. This makes `depth 0` valid: it prints just the starting node. A node at the limit that has something below it gets a suffix such as `(1 more below)`, because otherwise a cut branch would look exactly like a leaf. When `visible` is also given, that number counts just the nodes that `visible` would have let through, so it does not promise nodes that a deeper listing would still skip.

For `visible` I test `isVisible()` on the node and return before its children. Hiding a node hides its subtree, so a visible child of a hidden parent does not belong in the listing. The same test applies in the search for a name, which means that a named node under a hidden ancestor is not found when `visible` is given.

For `name` I considered filtering the full listing down to matching lines, but that would show the node without its contents, and the contents are usually what one wants to see. Instead, each node with exactly that name starts its own listing at level 0. The search does not continue below a match, so a node of the same name nested inside another is printed once, as part of the outer listing. Two dialogs can both own a node called `ok`, so each match is preceded by a line with the path above it, built through `getParent()`. Ancestors without a name appear there by their description. The scene itself has nothing above it and gets no such line.

The `detail` option appends the name, tag, position, content size, local z-order and opacity, and the word `hidden` for a node whose own flag is off. The name and the tag are left out when they are not set, which keeps ordinary lines short. I cast the opacity to `int`, because a `uint8_t` streamed directly would come out as a character.

Take a scene with two children, a node named `ui` that has one child, and a hidden node named `hud`. Under the present lines both `scenegraph` and `scenegraph depth 1` print four lines with the prefixes "", "-", "--" and "-", followed by `Total Nodes: 4`. With the new lines `scenegraph depth 1` prints the scene, `ui` with `(1 more below)` and `hud`, then `Listed Nodes: 3` and `Total Nodes: 4`. With `visible` instead, `hud` disappears and the child of `ui` is back, so the listed count is again 3. With `name ui` there are two nodes under one path line, and the listed count is 2.

The total keeps its meaning, the size of the whole scene, so I compute it with a separate `countNodes` rather than from the lines printed. The extra `Listed Nodes` line appears when an option can leave nodes out, and `detail` alone does not count as one. Plain `scenegraph` therefore keeps its blank line, its node lines, its total and its prompt. Each node line now goes out as one string instead of dashes followed by a formatted piece, but the characters are the same. With no director or no running scene, both counts are 0.

The depth needs a strict integer check, and the `resolution` handler already has one inline: a word without leading digits or with trailing characters is not a number. I move that check into `parseInteger` and use it in both places, so that the two commands agree on what a number is. It hands back a `long` and leaves the target untouched on failure. The resolution slots start at 0, so `960 x 2` still gives 960, 0 and 2, and `64x` still gives 0. The cast to `int` stays on the resolution side. The depth remains a `long`, so a huge value means no practical limit instead of wrapping round to a small one.

Errors follow the tone of the neighbouring handlers. `scenegraph depth 64x` lists the scene today; afterwards it is answered with `Unsupported depth: '64x'`, and a negative or missing depth takes the same path. `name` without a following word gets its own reply, and an unknown word is quoted together with the supported ones. This is the one visible change for somebody who has been typing stray words after the command, and I think an explicit reply serves them better than a listing that silently ignores them. These replies do not send a prompt, because only the deferred listing has to send its own.

The command's help entry has to mention the options, since that is where a developer would look first. I keep its opening words and extend it, and I let `help` and `-h` print the longer explanation directly from the handler. `strtol` and `LONG_MAX` also deserve their own headers now that the code leans on both.

A test should pin down the plain listing first, character by character, including the absence of a `Listed Nodes` line. After that I would cover `depth 0` and `depth 1` with the suffix, a hidden parent with a visible child, two nodes that share a name in different branches, a name nested inside itself, and a name that matches nothing, which should report 0 listed beside the real total. The error replies can be checked without running the main loop, because they are sent before anything is posted. The resolution inputs `960 x 2` and `64x` are worth keeping as a guard on the shared integer check.

@@ -2,12 +2,15 @@
  * Registers six debug console commands and routes log lines to the same console. A handler parses
  * its argument text, then either answers on the socket `fd` or posts a closure to the main thread,
  * which looks the director up again when it runs. Changes to the director, its view and its
- * texture cache go through that queue, as do the scene graph and texture listings. The log path is
+ * texture cache go through that queue, as do the scene graph and texture listings. The options of
+ * the scene graph listing are parsed first and copied into its closure. The log path is
  * separate: it shares one console pointer with registration and removal, guarded by a mutex, so a
  * console has to be removed here before it is destroyed.
  */
 #include "talp/scene/DirectorConsole.h"
 
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -55,16 +58,99 @@
     Console::sendBytes(fd, text.data(), text.size());
 }
 
+// What the scenegraph command was asked to list. The defaults list every node by its description.
+struct SceneGraphOptions
+{
+    // The deepest level listed; the node a listing starts from is level 0.
+    long depth = LONG_MAX;
+    // When not empty, listings start at the nodes of this name instead of at the scene.
+    std::string name;
+    // Leaves out hidden nodes together with everything below them.
+    bool visibleOnly = false;
+    // Adds the node's state to its line.
+    bool detail = false;
+
+    // Whether nodes may be left out, so that the number listed is worth a line beside the total.
+    bool isNarrowed() const { return depth != LONG_MAX || !name.empty() || visibleOnly; }
+};
+
+// The node and all nodes below it. With visibleOnly a hidden node and its subtree count as 0.
+int countNodes(const Node* node, bool visibleOnly)
+{
+    if (visibleOnly && !node->isVisible()) return 0;
+    int count = 1;
+    for (const Node* child : node->getChildren())
+        count += countNodes(child, visibleOnly);
+    return count;
+}
+
+// The text "detail" appends to a line. Name and tag appear only where they are set, and "hidden"
+// tells of the node's own flag, not of its ancestors'.
+std::string getNodeDetail(const Node* node)
+{
+    std::ostringstream text;
+    const std::string name = node->getName();
+    if (!name.empty()) text << " name='" << name << "'";
+    if (node->getTag() != Node::INVALID_TAG) text << " tag=" << node->getTag();
+    const Vec2& position = node->getPosition();
+    const Size& size = node->getContentSize();
+    text << " pos=(" << position.x << ", " << position.y << ") size=" << size.width << " x " << size.height;
+    // The cast keeps the opacity from being written as a character.
+    text << " z=" << node->getLocalZOrder() << " opacity=" << static_cast<int>(node->getOpacity());
+    if (!node->isVisible()) text << " hidden";
+    return text.str();
+}
+
 // Walks the tree depth first, parent before children, one dash per level. A scene whose first
-// child has one child and whose second has none prints prefixes "", "-", "--", "-" and returns 4.
-// The count includes the node itself; recursion goes as deep as the tree.
-int sendSceneGraph(int fd, const Node* node, int level)
-{
+// child has one child and whose second has none prints prefixes "", "-", "--", "-" and returns 4
+// with the default options. The count is of the lines sent, the node's own included; a node at the
+// depth limit tells how many nodes it keeps back.
+int sendSceneGraph(int fd, const Node* node, int level, const SceneGraphOptions& options)
+{
+    if (options.visibleOnly && !node->isVisible()) return 0;
+    const bool atLimit = level >= options.depth;
+    std::string line(static_cast<size_t>(level), '-');
+    line += ' ';
+    line += node->getDescription();
+    if (options.detail) line += getNodeDetail(node);
+    const int below = atLimit ? countNodes(node, options.visibleOnly) - 1 : 0;
+    if (below > 0) line += " (" + std::to_string(below) + " more below)";
+    line += '\n';
+    sendConsoleString(fd, line);
+
     int count = 1;
-    sendConsoleString(fd, std::string(static_cast<size_t>(level), '-'));
-    Console::sendText(fd, " %s\n", node->getDescription().c_str());
+    if (atLimit) return count;
     for (const Node* child : node->getChildren())
-        count += sendSceneGraph(fd, child, level + 1);
+        count += sendSceneGraph(fd, child, level + 1, options);
+    return count;
+}
+
+// The node's ancestors from the root down, each after a '/'; one without a name is given by its
+// description. Empty for the root.
+std::string getPathAbove(const Node* node)
+{
+    std::string path;
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        std::string name = parent->getName();
+        if (name.empty()) name = parent->getDescription();
+        path.insert(0, "/" + name);
+    }
+    return path;
+}
+
+// Starts a listing at each node called options.name, after a line with the path above it. The
+// search stops at a match, so one nested in another is listed once, as part of the outer one.
+int sendNamedNodes(int fd, const Node* node, const SceneGraphOptions& options)
+{
+    if (options.visibleOnly && !node->isVisible()) return 0;
+    if (node->getName() == options.name) {
+        const std::string path = getPathAbove(node);
+        if (!path.empty()) sendConsoleString(fd, "In " + path + ":\n");
+        return sendSceneGraph(fd, node, 0, options);
+    }
+    int count = 0;
+    for (const Node* child : node->getChildren())
+        count += sendNamedNodes(fd, child, options);
     return count;
 }
 
@@ -154,6 +240,18 @@
     }
 }
 
+// Reads a word that is an integer as a whole; otherwise returns false and leaves value alone.
+bool parseInteger(const std::string& word, long& value)
+{
+    char* end = nullptr;
+    const long parsed = strtol(word.c_str(), &end, 10);
+    // The first test rejects words without digits at the start, the second those with trailing
+    // characters, so "64x" is refused and not read as 64.
+    if (end == word.c_str() || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
 // An empty argument prints the sizes; any other text is read as width, height and policy and
 // applied on the main thread.
 void consoleCommandResolution(int fd, const std::string& args)
@@ -194,11 +292,8 @@
     for (int& value : values) {
         std::string word;
         if (!(stream >> word)) break;
-        char* end = nullptr;
-        const long parsed = strtol(word.c_str(), &end, 10);
-        // The first test rejects words without digits at the start, the second those with trailing
-        // characters, so "64x" becomes 0 and not 64.
-        value = (end != word.c_str() && *end == '\0') ? static_cast<int>(parsed) : 0;
+        long parsed = 0;
+        if (parseInteger(word, parsed)) value = static_cast<int>(parsed);
     }
     const float width = static_cast<float>(values[0]);
     const float height = static_cast<float>(values[1]);
@@ -210,15 +305,65 @@
     });
 }
 
-void consoleCommandSceneGraph(int fd, const std::string&)
-{
+// Reads the words after "scenegraph" into options. Returns an empty string when it understood
+// them all, otherwise the reply that tells what is wrong with the first one it did not.
+std::string parseSceneGraphOptions(const std::string& args, SceneGraphOptions& options)
+{
+    std::istringstream stream(args);
+    std::string word;
+    while (stream >> word) {
+        if (word == "visible") {
+            options.visibleOnly = true;
+        } else if (word == "detail") {
+            options.detail = true;
+        } else if (word == "depth") {
+            // A missing value stays empty, which parseInteger refuses as well.
+            std::string value;
+            stream >> value;
+            if (!parseInteger(value, options.depth) || options.depth < 0)
+                return "Unsupported depth: '" + value + "'. Supported depths: 0 or a larger integer\n";
+        } else if (word == "name") {
+            if (!(stream >> options.name)) return "Missing node name after 'name'\n";
+        } else {
+            return "Unsupported argument: '" + word +
+                   "'. Supported arguments: 'depth', 'name', 'visible', 'detail' or 'help'\n";
+        }
+    }
+    return std::string();
+}
+
+// Without an argument it lists the whole running scene; the options narrow the listing or add to
+// its lines. A wrong argument is answered at once, and then nothing is posted.
+void consoleCommandSceneGraph(int fd, const std::string& args)
+{
+    if (args == "help" || args == "-h") {
+        static const char text[] =
+            "available scenegraph options, in any combination:\n"
+            "\tdepth N, list N levels below the starting node; 0 lists that node alone\n"
+            "\tname NODE_NAME, start at the nodes of this name instead of at the scene\n"
+            "\tvisible, leave out hidden nodes and everything below them\n"
+            "\tdetail, add name, tag, position, size, z-order, opacity and hidden state\n";
+        Console::sendBytes(fd, text, sizeof(text) - 1);
+        return;
+    }
+    SceneGraphOptions options;
+    const std::string problem = parseSceneGraphOptions(args, options);
+    if (!problem.empty()) {
+        sendConsoleString(fd, problem);
+        return;
+    }
     // The listing is produced after the handler has returned, so the closure sends the prompt
-    // itself, once the last line is out. With no director or no running scene the total is 0.
-    performInDirectorThread([fd]() {
+    // itself, once the last line is out. With no director or no running scene both counts are 0.
+    performInDirectorThread([fd, options]() {
         Console::sendText(fd, "\n");
+        int listed = 0;
         int total = 0;
         Director* director = Director::getInstanceIfExists();
-        if (Scene* scene = director ? director->getRunningScene() : nullptr) total = sendSceneGraph(fd, scene, 0);
+        if (Scene* scene = director ? director->getRunningScene() : nullptr) {
+            listed = options.name.empty() ? sendSceneGraph(fd, scene, 0, options) : sendNamedNodes(fd, scene, options);
+            total = countNodes(scene, false);
+        }
+        if (options.isNarrowed()) Console::sendText(fd, "Listed Nodes: %d\n", listed);
         Console::sendText(fd, "Total Nodes: %d\n", total);
         Console::sendPrompt(fd);
     });
@@ -265,7 +410,9 @@
         {"projection", "Change or print the current projection. Args: [2d | 3d]", consoleCommandProjection},
         {"resolution", "Change or print the window resolution. Args: [width height resolution_policy | ]",
          consoleCommandResolution},
-        {"scenegraph", "Print the scene graph", consoleCommandSceneGraph},
+        {"scenegraph",
+         "Print the scene graph. Args: [depth N] [name NODE_NAME] [visible] [detail], type -h to explain them",
+         consoleCommandSceneGraph},
         {"texture", "Flush or print the TextureCache info. Args: [flush | ] ", consoleCommandTextures},
     };
     for (const Console::Command& cmd : commands)
